When a run is given a screenshot file but ends before a counted last frame, no picture is written and nothing is said about it. This happens when a window without a frame count is closed, and when SIGINT or SIGTERM stops a run early. The scene dump and the sound log are still written in these cases, so the missing picture is easy to overlook. A run ended this way should leave a picture of the scene as it stands. A run that reaches its frame count should keep taking its picture at the last frame, once.

The screenshot is tied to one moment inside the frame loop. `last` is true only when `opt.frames` is not zero and `i + 1 == opt.frames`, and `screenshot` is called only when `last` holds. The scene dump and the sound log are different: they are written after `while (frame())` has finished, so they do not depend on the loop reaching a counted last frame. That difference is the cause of the problem. A picture asked for on the command line depends on a frame that may never run.

Take a headless run with 600 frames and a screenshot file, stopped by SIGINT once 200 frames are done. The last frame that ran had `i` equal to 199, so `last` compared 200 with 600 and was false. The loop ends, the dump and the sound log are written if they were asked for, and no PNG appears. With the new lines `pictureDue` is still true after the loop, so `takePicture` draws the scene as it stands after 200 frames and writes the file.

A window with `opt.frames` at 0 is a plainer case. There `last` is false on every frame, so the present code can never write the picture, however long the window stays open. With the new lines it is written once the window is closed and the loop ends. For a run of 600 frames that is left alone, `last` becomes true at `i` equal to 599 both before and after the change. The picture is taken there, `pictureDue` becomes false, and the check after the loop does nothing.

I considered moving the screenshot out of the loop altogether, since one call after it would cover all of these endings. I decided against it for two reasons. A windowed run that reaches its count would draw its final frame twice. Also, in the browser build the page drives a windowed run's frames and control never comes back from that loop, so the picture of a counted run would be lost there. Keeping the call at the last frame and adding a second chance after the loop leaves counted runs as they are.

Two call sites need the same drawing, the same error line and the same status, so I put them in one lambda, `takePicture`, next to the other loop state. It clears `pictureDue` before it does anything else. A screenshot that fails at the last frame is therefore reported once and not tried again after the loop. The failure text and the `status = fail(...)` handling stay as they are now. The lambda asks `app` for its canvas on each call, because a replayed resize in a headless run makes a new canvas and an old reference would dangle.

The picture after the loop has to draw first. A headless run draws nothing until a picture is wanted, so calling `screenshot` alone after an interruption would save a canvas that the scene was never drawn on. In a window a fresh draw also suits the canvas's current size. The position matters as well: the call comes after the `early` check, because `early` marks a failure that ends the program as it stands, and it comes before `releaseTextures`, while the sprites' textures can still be used.

If a signal arrives before the first frame, the picture shows the loaded scene with no frame run. I accept that, because the dump describes the same state in that case. A second signal of the same kind still ends the program at once, even during the extra drawing, because `SA_RESETHAND` restores the default action after the first. The comment above `stopSignal` should now say what a stopped run still writes, since that is what someone pressing Ctrl-C wants to know.

A test should start a headless run with a large frame count, a screenshot file and a dump file, send SIGINT after it has started, and check that both files exist and that the PNG has the requested size. A second test should let a short counted run finish and check that its picture is still written. A third could give a screenshot path that cannot be written and check that the error line appears exactly once. The window case needs a display, so it probably has to be checked by hand.

@@ -35,8 +35,10 @@
     return 2;
 }
 
-// SIGINT or SIGTERM ends the run after the frame in progress, the way closing the window does. SDL
-// would turn them into a quit event, which a headless run never reads; a second one ends it at once.
+// SIGINT or SIGTERM ends the run after the frame in progress, the way closing the window does: the
+// picture, the scene dump and the sound log that were asked for are still written, of the scene as
+// it then stands. SDL would turn the signals into a quit event, which a headless run never reads;
+// a second signal ends the run at once.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void catchStopSignals() {
@@ -149,6 +151,17 @@
         bool vsync = app.vsync();
         int i = 0;
         int early = -1;  // a failure that ends the program at once, as it stands
+        // The picture asked for is taken once: at the last frame of a counted run, or after the
+        // loop when the run ends without reaching one.
+        bool pictureDue = !opt.screenshot.empty();
+        auto takePicture = [&] {
+            pictureDue = false;  // tried once, even if it fails
+            // The canvas is asked for afresh: a replayed resize makes a new one.
+            drawScene(scene, app.canvas());
+            if (!app.canvas().screenshot(opt.screenshot, why)) {
+                status = fail(opt.screenshot + ": " + why);
+            }
+        };
         // One frame of the loop; false once the loop is over.
         auto frame = [&]() -> bool {
             if (opt.frames != 0 && i >= opt.frames) return false;
@@ -180,11 +193,11 @@
             }
             scene.frame(dt);
             bool last = opt.frames != 0 && i + 1 == opt.frames;
-            if (!opt.headless || (last && !opt.screenshot.empty())) {
+            // A window shows every frame; a headless run draws only for its picture.
+            if (last && pictureDue) {
+                takePicture();
+            } else if (!opt.headless) {
                 drawScene(scene, app.canvas());
-                if (last && !opt.screenshot.empty() && !app.canvas().screenshot(opt.screenshot, why)) {
-                    status = fail(opt.screenshot + ": " + why);
-                }
             }
 #ifndef __EMSCRIPTEN__
             if (!opt.headless) app.waitForNextFrame(scene.system().frameCap);
@@ -218,6 +231,10 @@
         while (frame()) {
         }
         if (early >= 0) return early;
+        // Stopped before its last frame (a signal, a closed window), or never given a count: the
+        // picture shows the scene as it stands, like the dump and the sound log below. It needs
+        // the textures, so it comes before they are released.
+        if (pictureDue) takePicture();
 
         if (!opt.dump.empty() && !writeText(opt.dump, dumpScene(scene, &registry))) status = fail(opt.dump + ": cannot be written");
         if (!opt.soundLog.empty() && !writeText(opt.soundLog, soundLog(scene))) status = fail(opt.soundLog + ": cannot be written");
